`odbc_diagnostic_records` promises callers every diagnostic record of a handle, but the text it returns can be incomplete. A message that does not fit its fixed 512-byte buffer arrives cut short with no sign of it, and a tenth or later record is dropped. Drivers often put the useful detail, such as the constraint or column at fault, at the end of a long message or in a late record.

Long messages should come back in full, as far as the ODBC length type allows, and records past the ninth should be included, while a misbehaving driver still cannot keep the loop running forever. Short diagnostics must read exactly as they do today.

`odbc_diagnostic_records` builds its text from SQLGetDiagRec, one numbered record at a time. It offers the driver `SQLCHAR message[512]` and then appends whatever is in that array. The driver also fills in `length`, but nothing reads that value. It is the one piece of information that says whether the message fitted, because ODBC defines it as the length of the complete message without the terminator, even when the buffer is too small. A truncated read returns SQL_SUCCESS_WITH_INFO, which the loop rightly accepts as a record, so the cut goes unnoticed.

The second loss is in the loop condition. `record < 10` stops after record 9, whatever the driver still has. The function is documented as returning every record of the handle, and its callers use it to fill `*error` from a connection or a statement handle after a failure. For them a missing tail is misleading, since the text looks finished.

Take a single record with state 23000 and a 600-character message. Under the present lines the driver can store 511 characters and a terminator, so the result is "23000: " followed by the first 511 characters, and the last 89 are lost. With the new lines `length` is 600, which is at least `kRecordBufferLength`, so the record is read again with room for 601 bytes and all 600 characters are appended. Similarly, a handle with twelve short records yields nine entries today and twelve afterwards, still joined by "; ".

The simplest alternative is a larger fixed array, but that only moves the point where text disappears, and it makes every ordinary call pay for the rare long message. SQLGetDiagRec addresses records by number and does not consume them, so asking for the same number a second time is safe. I therefore keep the 512-byte buffer for the first read and allocate a larger one only when the reported length shows that it is needed. That second read goes into `whole_message`, which keeps the loop easy to follow.

The comparison has to be `>=`, because `length` excludes the terminator. A message of 511 characters exactly fills the 512-byte buffer with its terminator and needs no second call, while one of 512 characters has already lost its last character. I test `length` and not the return code, so a driver that truncates but reports plain SQL_SUCCESS is handled as well. Both sides of the comparison are SQLSMALLINT, so a negative length from an odd driver counts as not truncated and never reaches the allocation.

The upper end needs care, since the buffer length parameter is itself an SQLSMALLINT. Adding one to a length of 32767 would not fit in that type, so I do the addition in `int` and clamp the result to the type's maximum. A message of exactly that length then loses one character to the terminator, which the interface makes unavoidable in a single read. I also set the last byte of the larger buffer to zero, so that building the string from it always stops inside the buffer.

The second read can fail even though the first succeeded. In that case `whole_message` returns an empty string and the loop appends the truncated text from the first read. This is what callers get today, and it is better than an entry with a state and no message. The state always comes from the first read, so the second call cannot change it.

For the number of records I reuse `kMaxDiagnosticRecords`, which is 100 and already exists as a guard against a driver that never reports the end. A loop with no bound would hang on such a driver, and a separate limit would give two numbers for the same concern. The loop normally ends at the first return code that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and that check stays. The comment on the constant speaks only of SQLError, so it has to mention both functions, and the comment that explains the limit of nine has to go.

`OdbcApi` is a table of function pointers, so a test can supply its own SQLGetDiagRec that honours the buffer length it receives. It should pin messages of 511 and 512 characters, with one call for the first and two for the second, as well as a 600-character message that comes back complete. It should also cover twelve records in order, a second read that fails and leaves the 511-character text, and a driver that always succeeds and is stopped after 100 records. A handle with no records must still give "ODBC call failed", and two short records must keep their present format.

@@ -1,12 +1,18 @@
 /*
  * Turns ODBC diagnostics into text in two ways. odbc_diagnostics drains the SQLError queue for a
  * set of environment, connection and statement handles, while odbc_diagnostic_records reads one
- * handle's records by number through SQLGetDiagRec. odbc_call_succeeded ties a return code to the
- * event log and uses odbc_diagnostics to explain a failure.
+ * handle's records by number through SQLGetDiagRec, and reads a record twice when its message is
+ * longer than the first buffer. odbc_call_succeeded ties a return code to the event log and uses
+ * odbc_diagnostics to explain a failure.
  */
 #include "velloc/storage/odbc_diagnostics.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "velloc/request/event_log.h"
 #include "velloc/storage/odbc_library.h"
@@ -14,13 +20,35 @@
 namespace {
 
 constexpr SQLSMALLINT kMessageBufferLength = 511;
-// SQLError consumes the records it returns; this only guards against a driver
-// that never reports the end.
+// The first buffer offered to SQLGetDiagRec, terminator included; whole_message reads what is
+// longer.
+constexpr SQLSMALLINT kRecordBufferLength = 512;
+// SQLError consumes the records it returns and SQLGetDiagRec takes their numbers, so both come to
+// an end; this only guards against a driver that never reports it.
 constexpr int kMaxDiagnosticRecords = 100;
 
 // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and any code not listed keep the loop reading.
 bool diagnostics_continue(SQLRETURN code) {
   return code != SQL_NO_DATA_FOUND && code != SQL_INVALID_HANDLE && code != SQL_ERROR;
+}
+
+// Reads a record again into a buffer with room for all `length` characters of its message.
+// SQLGetDiagRec leaves the record in place, so the same number names it a second time. Empty when
+// the driver does not return it again.
+std::string whole_message(const OdbcApi& odbc, SQLSMALLINT type, SQLHANDLE handle,
+                          SQLSMALLINT record, SQLSMALLINT length) {
+  // The buffer length is an SQLSMALLINT too, so a message of the greatest length loses its last
+  // character to the terminator.
+  const int room = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+  std::vector<SQLCHAR> message(static_cast<std::size_t>(room));
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT second_length = 0;
+  SQLRETURN code = odbc.SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(room), &second_length);
+  if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) return {};
+  message.back() = '\0';
+  return reinterpret_cast<const char*>(message.data());
 }
 
 }  // namespace
@@ -64,20 +92,24 @@
 
 std::string odbc_diagnostic_records(const OdbcApi& odbc, SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
-  // Records are numbered from 1, so at most nine (1 to 9) are read.
-  for (SQLSMALLINT record = 1; record < 10; ++record) {
+  // Records are numbered from 1.
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
     SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
+    SQLCHAR message[kRecordBufferLength] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN code =
-        odbc.SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+    SQLRETURN code = odbc.SQLGetDiagRec(type, handle, record, state, &native, message,
+                                        kRecordBufferLength, &length);
     // SQL_NO_DATA after the last record ends the loop.
     if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) break;
     if (!text.empty()) text += "; ";
     text += reinterpret_cast<char*>(state);
     text += ": ";
-    text += reinterpret_cast<char*>(message);
+    // `length` counts the complete message without its terminator, even when the buffer cut it.
+    std::string whole;
+    if (length >= kRecordBufferLength) whole = whole_message(odbc, type, handle, record, length);
+    // When the second read fails, the cut text is still better than none.
+    text += whole.empty() ? reinterpret_cast<char*>(message) : whole;
   }
   return text.empty() ? "ODBC call failed" : text;
 }
